The scene tests count load and unload announcements but never check which scene an announcement names, or whether a load was single or additive. An engine that reported the wrong scene would still pass. Their clean-up also sits at the end of the test body, where an early return skips it, and the build list is emptied instead of being put back.

The scene tests should check the scene and mode announced, including for immediate, queued, asynchronous and by-index loads. They should also leave handlers, builders and build list as they found them, however the test ends.

AdditiveLoadAndUnloadKeepOthers is the one place that listens to SceneManager::sceneLoaded and SceneManager::sceneUnloaded. Its two handlers ignore their parameters and increment the local counters loaded and unloaded, and the test ends by expecting 2 and 1. The events carry a Scene* and, for loads, a LoadMode, so the useful part of each announcement is thrown away before anything is checked.

An example shows how weak that is. The test loads Base singly and Overlay additively, then unloads Overlay. Suppose the engine passed Base to the handlers on both loads, or reported LoadMode::Single for the additive one. The counters would still read 2 and 1, and the test would pass. If I record name and mode instead, the correct run gives "Base:single" and "Overlay:additive" for loads and "Overlay" for the unload. The first fault would give "Base:single" and "Base:additive", and the comparison would fail.

The second problem is clean-up. The handlers capture stack variables by reference, and their tokens are removed by the last two statements of the body. If anything leaves the test before that point, the static events keep handlers that refer to dead variables, and the next raise writes through them. The body holds no ASSERT today, but adding one is an ordinary thing to do, and it would return straight past the removal.

AsyncLoadByBuildIndex has a milder form of the same weakness. It finishes with SetBuildList({}), which is also skipped by an early exit. Even when it runs, it empties the list and does not restore what was there. If the list held "Kept" before the test, it holds no entry afterwards. The wanted result is that "Kept" is still in it.

The builders registered by these tests are never taken back in the test bodies either. Engine::Reset may clear them, but I would have to check that, and I would rather not depend on it. SceneManager offers SaveBuilders and RestoreBuilders for this purpose, and its header warns that a builder registered under a real scene's name hides that scene's file while it stays registered. Names such as "Level" are plausible real scene names, so restoring them is worthwhile.

All of this calls for one object whose lifetime covers the test. I plan a small class, SceneProbe, that saves the build list and the builders in its constructor, adds both handlers, and undoes everything in its destructor. LogCapture already follows this pattern for log lines and is used in the same file, so the shape will be familiar. A destructor runs on a normal end, on the return inside a failed ASSERT, and on an exception that unwinds through the test.

The obvious alternative is a fixture derived from EngineTest that does the work in SetUp and TearDown. It would force the scene tests into another suite, because one suite cannot mix fixture classes, and so their full names would change for anyone who filters by name. It would also raise the question of whether the handlers go before or after the engine reset in TearDown, since that reset may unload scenes. A local object avoids both: the names stay, and it is gone before TearDown starts.

The position of the object in the test matters. It has to be declared before the first RegisterBuilder or SetBuildList call, or it would save state that the test has already changed. I therefore put it on the first line of each scene test. The handlers capture the object itself, so copying must be disabled; otherwise a copy would remove tokens it does not own. I keep the class in an unnamed namespace so it cannot clash with a type in another test source.

For the record I use two lists of strings, because the file already has the Strings alias and compares journals that way, and a failed comparison then prints readable names. Loads and unloads stay separate on purpose. I do not know whether a single load also announces the scenes it replaces, or in which order, and one merged list would force the tests to assert something I have only guessed. The singleton test, for instance, expects only "One:single" followed by "Two:single" among the loads.

The ways of asking for a load deserve their own table of cases: LoadSceneNow, LoadScene and LoadSceneAsync, by name or by build index, in single and additive mode. Before each case, a single load of Base replaces whatever the previous case left, and the load record is cleared. For LoadSceneAsync(1, LoadMode::Additive) with the list Base, Extra, the record must hold exactly "Extra:additive" and the active scene must still be Base. For LoadScene(1), it must hold "Extra:single" and Extra must be active.

Queued and asynchronous loads need frames to finish. I run five ticks in every case and do not stop at completion. The existing additive test sees an asynchronous load finish on its second tick, so five is enough, and the spare ticks have a use: a load announced twice would show up as a second entry. I avoid Engine::Reset between cases, because it may drop the handlers or builders that the cases rely on.

Unloading needs a case with several scenes loaded at the same time, since naming the right one is only a real question when there is a choice. With Base, Left and Right loaded, I unload Right first and Left second, and expect exactly those two names in that order. The scene made by CreateScene is covered where it is already unloaded, by expecting "traffic" there. The out-of-range index cases gain a check too: indexes -1 and 2 must add no entry after "Second:single" and "First:single".

The clean-up itself also needs a test, because a fault in it would only appear as odd behaviour in some later test. I nest one object inside another. The outer scope sets the list to "Kept", and the inner one registers ProbeOnly, changes the list and loads that scene. After the inner scope ends, the list must be exactly "Kept", Exists must be true for Kept and false for ProbeOnly, and both events must have the listener counts they had before.

The handlers read the scene's name while the unload event is being raised, which the old ones did not do. The scene is probably still alive at that moment, since the event passes a pointer that would otherwise be useless. No existing check is lost: the totals of 2 and 1 are implied by comparing lists with two entries and one entry.

@@ -217,7 +217,43 @@
     }
 };
 
+namespace {
+
+// Records scene loads and unloads while alive, and leaves the scene manager as it found it: the
+// destructor removes the handlers and puts back the build list and the registered builders.
+// Tests declare it before they change any of these, so that an early return from a failed ASSERT
+// cleans up as well.
+class SceneProbe {
+public:
+    Strings loaded;     // "Name:single" or "Name:additive", in the order announced
+    Strings unloaded;   // names, in the order announced
+
+    SceneProbe() : buildList_(SceneManager::buildList()), builders_(SceneManager::SaveBuilders()) {
+        loadedToken_ = SceneManager::sceneLoaded.Add([this](Scene* s, LoadMode mode) {
+            loaded.push_back(s->name() + (mode == LoadMode::Additive ? ":additive" : ":single"));
+        });
+        unloadedToken_ = SceneManager::sceneUnloaded.Add([this](Scene* s) { unloaded.push_back(s->name()); });
+    }
+    ~SceneProbe() {
+        SceneManager::sceneLoaded.Remove(loadedToken_);
+        SceneManager::sceneUnloaded.Remove(unloadedToken_);
+        SceneManager::SetBuildList(std::move(buildList_));
+        SceneManager::RestoreBuilders(std::move(builders_));
+    }
+    SceneProbe(const SceneProbe&) = delete;
+    SceneProbe& operator=(const SceneProbe&) = delete;
+
+private:
+    Strings buildList_;
+    SceneManager::Builders builders_;
+    Event<Scene*, LoadMode>::Token loadedToken_ = 0;
+    Event<Scene*>::Token unloadedToken_ = 0;
+};
+
+}  // namespace
+
 TEST_F(EngineTest, PersistentSingletonSurvivesLoadsAndDuplicatesDie) {
+    SceneProbe scenes;
     // Both scenes build their own manager, so loading the second creates a duplicate while the
     // first is still alive.
     SceneManager::RegisterBuilder("One", [](Scene&) { CreateObject("Mgr")->AddComponent<Manager>(); });
@@ -234,6 +270,8 @@
     EXPECT_EQ(Manager::instance.get(), first.get());
     EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
     EXPECT_NE(FindObject("Other"), nullptr);
+    // The immediate and the queued load are each announced once.
+    EXPECT_EQ(scenes.loaded, (Strings{"One:single", "Two:single"}));
     // The claim also moved the winner into the survivors scene, which is why replacing "One" did
     // not take it along.
     EXPECT_EQ(first->gameObject()->scene(), SceneManager::survivors());
@@ -243,13 +281,9 @@
 }
 
 TEST_F(EngineTest, AdditiveLoadAndUnloadKeepOthers) {
+    SceneProbe scenes;
     SceneManager::RegisterBuilder("Base", [](Scene&) { CreateObject("BaseThing"); });
     SceneManager::RegisterBuilder("Overlay", [](Scene&) { CreateObject("OverlayThing"); });
-    int loaded = 0, unloaded = 0;
-    // The handlers capture local counters by reference, so their tokens are removed at the end of
-    // the test.
-    auto t1 = SceneManager::sceneLoaded.Add([&](Scene*, LoadMode) { ++loaded; });
-    auto t2 = SceneManager::sceneUnloaded.Add([&](Scene*) { ++unloaded; });
     SceneManager::LoadSceneNow("Base");
     Ref<Object> keeper = CreateObject("Keeper");
     DontDestroyOnLoad(keeper.get());
@@ -271,17 +305,16 @@
     EXPECT_EQ(FindObject("OverlayThing"), nullptr);
     EXPECT_NE(FindObject("BaseThing"), nullptr);
     EXPECT_TRUE(keeper);
-    // Loads of Base and Overlay are both announced, but only Overlay's removal counts as an
-    // unload.
-    EXPECT_EQ(loaded, 2);
-    EXPECT_EQ(unloaded, 1);
-    SceneManager::sceneLoaded.Remove(t1);
-    SceneManager::sceneUnloaded.Remove(t2);
+    // Loads of Base and Overlay are both announced, each with its own mode, but only Overlay's
+    // removal counts as an unload.
+    EXPECT_EQ(scenes.loaded, (Strings{"Base:single", "Overlay:additive"}));
+    EXPECT_EQ(scenes.unloaded, (Strings{"Overlay"}));
 }
 
 // A scene asked for by its place in the build list loads as by name; a place outside the list
 // loads nothing and leaves no waiter hanging.
 TEST_F(EngineTest, AsyncLoadByBuildIndex) {
+    SceneProbe scenes;
     SceneManager::RegisterBuilder("First", [](Scene&) { CreateObject("FirstThing"); });
     SceneManager::RegisterBuilder("Second", [](Scene&) { CreateObject("SecondThing"); });
     SceneManager::SetBuildList({"First", "Second"});
@@ -301,11 +334,83 @@
         EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First") << index;
         EXPECT_EQ(log.Count("out of range", LogLevel::Error), 1) << index;
     }
-    // Empties the list so that its entries don't carry over to later tests.
-    SceneManager::SetBuildList({});
+    // The refused indexes announce nothing.
+    EXPECT_EQ(scenes.loaded, (Strings{"Second:single", "First:single"}));
+}
+
+// However a load is asked for, it is announced once, with the scene's name and the mode.
+TEST_F(EngineTest, SceneLoadedTellsSceneAndModeHoweverAsked) {
+    SceneProbe scenes;
+    SceneManager::RegisterBuilder("Base", [](Scene&) { CreateObject("BaseThing"); });
+    SceneManager::RegisterBuilder("Extra", [](Scene&) { CreateObject("ExtraThing"); });
+    SceneManager::SetBuildList({"Base", "Extra"});
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        const char* announced;
+        const char* active;
+    };
+    std::vector<Case> cases = {
+        {"now, single", [] { SceneManager::LoadSceneNow("Extra"); }, "Extra:single", "Extra"},
+        {"now, additive", [] { SceneManager::LoadSceneNow("Extra", LoadMode::Additive); }, "Extra:additive", "Base"},
+        {"queued by index, single", [] { SceneManager::LoadScene(1); }, "Extra:single", "Extra"},
+        {"queued, additive", [] { SceneManager::LoadScene("Extra", LoadMode::Additive); }, "Extra:additive", "Base"},
+        {"async, single", [] { SceneManager::LoadSceneAsync("Extra"); }, "Extra:single", "Extra"},
+        {"async by index, additive", [] { SceneManager::LoadSceneAsync(1, LoadMode::Additive); }, "Extra:additive",
+         "Base"},
+    };
+    for (auto& c : cases) {
+        // A single load of Base replaces whatever the previous case left.
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Base")) << c.name;
+        scenes.loaded.clear();
+        c.act();
+        // More ticks than a load needs, so a second announcement would show as well.
+        for (int i = 0; i < 5; ++i) Engine::Tick(0.02);
+        EXPECT_EQ(scenes.loaded, (Strings{c.announced})) << c.name;
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), c.active) << c.name;
+    }
+}
+
+TEST_F(EngineTest, SceneUnloadedNamesTheSceneThatWent) {
+    SceneProbe scenes;
+    for (const char* name : {"Base", "Left", "Right"})
+        SceneManager::RegisterBuilder(name, [](Scene&) { CreateObject("Thing"); });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Base"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Left", LoadMode::Additive));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Right", LoadMode::Additive));
+    // The scene loaded last goes first, so the names can't simply follow the load order.
+    SceneManager::UnloadScene("Right");
+    Engine::Tick(0.02);
+    EXPECT_EQ(scenes.unloaded, (Strings{"Right"}));
+    SceneManager::UnloadScene("Left");
+    Engine::Tick(0.02);
+    EXPECT_EQ(scenes.unloaded, (Strings{"Right", "Left"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(EngineTest, SceneProbePutsBackWhatATestChanged) {
+    // The outer probe cleans up after this test; the inner one is under test.
+    SceneProbe outer;
+    SceneManager::RegisterBuilder("Kept", [](Scene&) {});
+    SceneManager::SetBuildList({"Kept"});
+    const int loadListeners = SceneManager::sceneLoaded.count();
+    const int unloadListeners = SceneManager::sceneUnloaded.count();
+    {
+        SceneProbe inner;
+        SceneManager::RegisterBuilder("ProbeOnly", [](Scene&) {});
+        SceneManager::SetBuildList({"ProbeOnly", "Kept"});
+        EXPECT_TRUE(SceneManager::LoadSceneNow("ProbeOnly"));
+        EXPECT_EQ(inner.loaded, (Strings{"ProbeOnly:single"}));
+    }
+    EXPECT_EQ(SceneManager::buildList(), (Strings{"Kept"}));
+    EXPECT_TRUE(SceneManager::Exists("Kept"));
+    EXPECT_FALSE(SceneManager::Exists("ProbeOnly"));
+    EXPECT_EQ(SceneManager::sceneLoaded.count(), loadListeners);
+    EXPECT_EQ(SceneManager::sceneUnloaded.count(), unloadListeners);
 }
 
 TEST_F(EngineTest, ObjectsMoveIntoACreatedSceneAndGoWithIt) {
+    SceneProbe scenes;
     SceneManager::RegisterBuilder("Level", [](Scene&) {
         Object* holder = CreateObject("Holder");
         CreateObject("Traffic", holder);
@@ -336,6 +441,8 @@
     Engine::Tick(0.02);
     EXPECT_FALSE(cars);
     EXPECT_FALSE(inner);
+    // A scene made by CreateScene is announced on its way out like a loaded one.
+    EXPECT_EQ(scenes.unloaded, (Strings{"traffic"}));
     EXPECT_NE(FindObject("Holder"), nullptr);
 }
 
